Loading an audio mixer stops at the first mistake in its groups. Someone who writes the JSON by hand and gets three groups wrong has to load, fix and reload three times to learn about all of them. One FormatException should report the mistakes found across the whole group tree, each with its location, in reading order. A long list should be cut off with a count of the rest. A document with a single mistake must give the same message as today, and a mixer with any mistake must still fail to load.

The reader walks the group tree depth first through Group, and each check in that function ends in Fail, which is marked noreturn and throws a FormatException. The first bad name, volume or nesting level therefore ends the load, and whatever is wrong in the rest of the tree stays unknown. The messages themselves are good: each, except the one for the group limit, carries a location such as master.groups[1], and that location is just what someone needs in order to fix several entries in one go.

Take a mixer called Main whose master holds two children, the first {"name": "Music", "volume": -1} and the second {"volume": 0.5}. Under the present lines the load throws audio mixer 'Main': master.groups[0]: "volume" must be a number, 0 or more. Only after that is fixed does the next load complain that master.groups[1] needs a non-empty name. With the new lines the first load gives both reasons in one message, joined by "; ", with the volume fault first.

The cause is that finding a fault and throwing are a single step. I separate them: Note stores a reason in the reader and returns, and FailNoted joins what was stored and hands it to Fail. FromJson calls FailNoted after the walk if anything was noted. Fail keeps its present form, so the prefix with the mixer's name is still built in one place.

An alternative is to throw in each Group call and catch in the loop over the children, gathering messages there. I decide against it, because an exception leaving one entry would skip the rest of that entry too: a bad name would hide a bad volume beside it and every fault among its children. It would also mean taking the prefix off each caught message again. Noting and carrying on is simpler and finds more.

Carrying on raises the question of what to do with a group that has a fault. Its children need a parent pointer and a path to build on, so I still create the group and append it, with an unusable name or the default volume of 1. That is harmless because FromJson never returns a mixer once a fault is noted: FailNoted throws, and the unique_ptr frees the whole thing. Appending it also means that a faulty group still counts towards kMaxGroups.

The name check needs some care. A child's name starts out empty, so if a non-string name were merely noted and the code ran on, the emptiness check after it would report the same mistake a second time. I move the name handling into ReadName, which returns straight after noting that the name must be a string. The result is one fault per bad name. The volume needs no such helper: an else branch keeps get<float> away from a value that failed the check.

Three faults mean that there is nothing sensible to read below them. An entry that is not an object has no fields, a "groups" value that is not an array has no children to visit, and an entry beyond kMaxDepth must not be descended into. Each of these is noted and then Group returns, so the walk goes on with the next sibling. The depth check still comes before any further descent, so the bound on the recursion holds as it does now.

The group limit is different. Once the list is full, each further object entry at an allowed depth would raise the same complaint, and the limit exists to stop the work. So I note that reason and call FailNoted on the spot, which throws with the earlier faults followed by the limit. This is the one case where the tree is not read to its end, and the comment at the top of the file has to say so, since its present wording claims that a fault anywhere throws.

The message must not grow without bound either. An array of a hundred thousand numbers under "groups" would give one fault per element, and none of those elements counts towards kMaxGroups because no group is made for them. Today the first one throws, so the matter doesn't arise. I store at most 20 reasons and only count the others, and the message then ends with, for example, "; and 5 more" when there are 25. If more than 20 faults come before the group limit, the limit itself falls into that count, which I accept, because the author already has plenty to fix.

Faults in the header keep throwing immediately. If the document lacks its master, there is no group tree to look through. That check goes through Fail directly and stays that way, so it reports its one reason as before.

Compatibility rests on two properties. With a single fault, the joined text is exactly the reason that is passed to Fail today, so the message doesn't change. With several, the first reason listed is the one thrown today, because the walk runs in the same order and does nothing different until the first fault. The public contract is a FormatException of the form audio mixer '<name>': <reason>, and that still holds with a longer reason. A caller that compares the full text for a document with several faults would notice, but I think that is unlikely, and it is the difference being asked for.

Tests should pin down the two-fault example above with its full text, so that both order and separator are fixed. A non-string name on a child should give exactly one reason, and a faulty group with a faulty child should give both. A document with 25 bad entries should list 20 and end in "; and 5 more". Finally, a bad volume followed by too many groups should name both the volume and the limit, and a document with one fault should keep its present message.

@@ -2,8 +2,9 @@
  * Builds a tree of volume groups from a JSON document and answers volume and path queries on it.
  * FromJson checks the document's header, then the reader descends from the master, appending each
  * group to the mixer's flat list before its children. Parent links and full paths are set on the
- * way down, and the queries rely on them. A fault anywhere throws, and the half-built mixer is
- * freed with its unique_ptr.
+ * way down, and the queries rely on them. A fault in the header throws at once. Faults in the
+ * groups are noted while the reading goes on, and one exception lists them at the end, or as soon
+ * as there are too many groups. Either way the half-built mixer is freed with its unique_ptr.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -28,36 +29,78 @@
 }
 
 struct AudioMixerReader {
+  // Most faults one error spells out; the rest are only counted.
+  static constexpr std::size_t kMaxFaults = 20;
+
   AudioMixer& mixer;
+  // Faults in the groups, in reading order, and how many more there were than kMaxFaults.
+  std::vector<std::string> faults{};
+  std::size_t unlisted = 0;
 
   [[noreturn]] void Fail(const std::string& reason) const {
     throw FormatException("audio mixer '" + mixer.name() + "': " + reason);
   }
 
-  void Group(const nlohmann::json& entry, AudioMixerGroup* parent, int depth,
-             const std::string& where) {
-    if (!entry.is_object()) Fail(where + " must be an object");
-    // The master counts as depth 1. Checking before descending further also bounds the recursion
-    // on hostile nesting.
-    if (depth > AudioMixer::kMaxDepth)
-      Fail(where + ": groups nest deeper than " + std::to_string(AudioMixer::kMaxDepth));
-    if (static_cast<int>(mixer._groups.size()) >= AudioMixer::kMaxGroups)
-      Fail("more than " + std::to_string(AudioMixer::kMaxGroups) + " groups");
+  // Keeps a fault for FailNoted, so that the reading can go on and find the others.
+  void Note(std::string reason) {
+    if (faults.size() < kMaxFaults)
+      faults.push_back(std::move(reason));
+    else
+      ++unlisted;
+  }
+
+  // Throws one error for all the faults noted; there must be at least one.
+  [[noreturn]] void FailNoted() const {
+    std::string reasons;
+    for (const std::string& fault : faults) reasons += (reasons.empty() ? "" : "; ") + fault;
+    if (unlisted > 0) reasons += "; and " + std::to_string(unlisted) + " more";
+    Fail(reasons);
+  }
+
+  // Notes at most one fault; the name returned is then only a placeholder.
+  std::string ReadName(const nlohmann::json& entry, bool isMaster, const std::string& where) {
     // Only the master may leave out its name; a child without one stays empty and fails the check
     // below.
-    std::string name = parent ? "" : "Master";
+    std::string name = isMaster ? "Master" : "";
     if (const auto it = entry.find("name"); it != entry.end()) {
-      if (!it->is_string()) Fail(where + ": \"name\" must be a string");
+      if (!it->is_string()) {
+        Note(where + ": \"name\" must be a string");
+        return name;
+      }
       name = it->get<std::string>();
     }
     if (name.empty() || name.find('/') != std::string::npos)
-      Fail(where + ": \"name\" must be a non-empty name without '/'");
+      Note(where + ": \"name\" must be a non-empty name without '/'");
+    return name;
+  }
+
+  void Group(const nlohmann::json& entry, AudioMixerGroup* parent, int depth,
+             const std::string& where) {
+    if (!entry.is_object()) {
+      Note(where + " must be an object");
+      return;
+    }
+    // The master counts as depth 1. Checking before descending further also bounds the recursion
+    // on hostile nesting.
+    if (depth > AudioMixer::kMaxDepth) {
+      Note(where + ": groups nest deeper than " + std::to_string(AudioMixer::kMaxDepth));
+      return;
+    }
+    // Reading on would only repeat this fault, so it ends the walk.
+    if (static_cast<int>(mixer._groups.size()) >= AudioMixer::kMaxGroups) {
+      Note("more than " + std::to_string(AudioMixer::kMaxGroups) + " groups");
+      FailNoted();
+    }
+    const std::string name = ReadName(entry, parent == nullptr, where);
     float volume = 1.0f;
     if (const auto it = entry.find("volume"); it != entry.end()) {
       if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-        Fail(where + ": \"volume\" must be a number, 0 or more");
-      volume = it->get<float>();
+        Note(where + ": \"volume\" must be a number, 0 or more");
+      else
+        volume = it->get<float>();
     }
+    // A group with a fault is appended too: its children need a parent to be checked under, and
+    // the mixer is never handed out once a fault is noted.
     auto group = std::make_unique<AudioMixerGroup>();
     group->set_name(name);
     group->_mixer = &mixer;
@@ -69,7 +112,10 @@
     mixer._groups.push_back(std::move(group));
     const auto children = entry.find("groups");
     if (children == entry.end()) return;
-    if (!children->is_array()) Fail(where + ": \"groups\" must be an array");
+    if (!children->is_array()) {
+      Note(where + ": \"groups\" must be an array");
+      return;
+    }
     for (std::size_t i = 0; i < children->size(); ++i)
       Group((*children)[i], self, depth + 1, where + ".groups[" + std::to_string(i) + "]");
   }
@@ -91,6 +137,7 @@
   const auto master = doc.find("master");
   if (master == doc.end()) reader.Fail("\"master\" is missing");
   reader.Group(*master, nullptr, 1, "master");
+  if (!reader.faults.empty()) reader.FailNoted();
   return mixer;
 }
 
